Registering a slip raises 変更回数 on the customer row and on the product row of each stored line, even when the master already holds exactly what the slip says. A master screen that read such a row earlier is then refused with a conflict, although nothing in the row has changed. A product that stands on several lines is even counted once per line.

Slip registration should leave a customer or product row untouched when it already holds the slip's values. A row that does change should be counted once per slip, with the last line's values remaining as today.

AutoEntry顧客マスタ opens the customer's row, calls editFirstOrAddNew, sets the fields, calls RaiseRevision and then update. Nowhere does it compare the slip's values with the stored ones. A slip for a regular customer whose address, telephone number and honorific are already in the master therefore still counts as a store. AutoEntry商品 does the same for each line of w明細 that has a product name and a price or a quantity.

The count matters because 変更回数 is the version that the master screens store over. A screen that read a row at one count and finds another gets core::ChangedElsewhere. That is right when the slip brought a new address, since the screen would otherwise overwrite it. When the slip brought nothing new, the user is told of a change that did not happen and has to read the list again. Slips mostly name known customers and products, so the false conflict is probably the more common one.

Take a product みかん with the unit 個, the price 90 and a 変更回数 of 3, and a product screen that read it at 3. A slip line repeats the same unit, price, reading and flags. Under the present lines the row is written with the values it already has and the count becomes 4, so the screen's next store of that row conflicts. Under the new lines each of the six fields compares equal, StoreFromSlip returns before editFirstOrAddNew, and the count stays at 3.

Comparing line by line inside the existing loop would not be enough for products. Suppose the master holds the price 120 at count 3, and the slip has two lines of that product, the first at 100 and the second at 120. A check per line would find 100 different and store it, then find 120 different from the 100 just written and store that too. The count would reach 5 for a row that ends exactly as it began, which is also what the present loop does.

So I gather the lines first and store afterwards. Each product gets one SlipValues list, and a later line of the same product replaces the list of an earlier one. In the example only the values with 120 remain, they match the master, and the count stays at 3. If the master held 90 instead, the row would be written once with 120 and the count would go to 4, where today it goes to 5. The remaining values are the last line's in both cases, as the present comment promises.

The products are kept in a vector, with a QHash from the trimmed name to the position in that vector. Iterating over the QHash itself would be shorter, but its order is arbitrary, and new products would then enter the master in a random order. With the vector they are added in the order of their first lines, which is the order in which the present loop adds them.

Both functions then need the same steps: find the row, compare, and write with one raise of the count. I put these steps into one helper, StoreFromSlip, which takes the master's name and a list of fields and values whose first entry is the key. The alternative is to repeat the comparison in both functions, and the two copies could drift apart on the details of NULL. The statement the helper builds is the same select by key that each function builds now.

The key belongs in the comparison as well as in the where clause. Today the name is set again on an existing row, so if the database's equality is looser than QString's, for example about letter case, the slip's spelling replaces the stored one. Because the key is an ordinary entry of the list, a different spelling counts as a difference and is still stored. Two spellings on one slip are two entries in the QHash and are stored in turn, as they are now.

NULL needs its own rule. For products, a line without a unit clears the master's unit, so a NULL against a stored 個 has to count as a difference, and NULL against NULL must not. HoldsValue therefore compares isNull on both sides first and uses QVariant's equality only when both have a value. A NULL price and a price of 0 stay distinct, as do a NULL text and an empty one.

For customers the rule about blanks does not move. An address, telephone number or postal code that the slip leaves empty does not enter the list, so it is neither compared nor written, and the stored value survives. The honorific always enters the list, even when empty, because an empty honorific is meant to be stored. If the master holds 様 and the slip gives an empty text, that is a difference, and the row is written and counted.

QVariant equality compares an integer and a double by their numeric value, so a price read as 90 from one database and as 90.0 from the other is the same price. Where the two databases return a value in forms that do not compare equal, such as a flag that is NULL in the line and false in the master, the row is stored and counted exactly as today. A wrong guess in that direction costs a needless conflict, while the other direction would lose a slip's value, so I accept it.

The comparison has to happen before the row set enters edit mode, because editFirstOrAddNew may start a new row that has no stored values to compare. I check recordCount and call moveFirst, and only a row that exists can be skipped. A customer or product without a row always goes on to editFirstOrAddNew and is added with its count raised, as now. When several rows share a key, the comparison reads the first one, which is also the row that editFirstOrAddNew edits.

The signatures stay as they are, and slip/SlipStore.cpp calls both functions without a change. Failures still arise as exceptions from the same database calls, so the registration can roll back as before. The comment at the top of the file says that every AutoEntry function raises 変更回数, which AutoEntryコードマスタ does not do even today and the other two would no longer do for every row, so it now speaks of customer and product rows that the slip changes. I also include the standard headers for all_of, size_t and move.

A test should register a slip that repeats the master's values and check that 変更回数 is the same afterwards for both the customer and the product. It should then change one field and expect a raise of exactly one. A slip with two lines of one product at 100 and 120 should leave 120 and raise the count once from a master at 90, and not at all from a master at 120. The NULL cases deserve their own checks: a line without a unit still clears a stored unit, and a blank address still keeps the stored address.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the product, customer and code masters of the data database for the slip screen
  * and the master screens. The AutoEntry functions add customers, products and code names from a
- * slip, each raising 変更回数 so that a master screen's older read conflicts. The detail panels store
- * through OpenVersionedEntry. The list screens copy a master into their work table with one
+ * slip. A customer or product row that the slip changes has its 変更回数 raised once, so that a
+ * master screen's older read conflicts; a row that already holds the slip's values is left alone.
+ * The detail panels store through OpenVersionedEntry. The list screens copy a master into their
+ * work table with one
  * insert-select that names the data database by its path, narrowed by like patterns. A linked
  * program's telephone numbers can then be laid over the customer list.
  */
@@ -14,6 +16,9 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace masters {
@@ -26,6 +31,42 @@
 {
     // Field names are written as UTF-8 literals in char tables, so each passes through here.
     return QString::fromUtf8(text);
+}
+
+// What a slip gives one master row, by field; the first entry is the master's key.
+using SlipValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Whether a stored field already holds the slip's value. NULL equals only NULL, so a line without a
+// unit still clears a stored one, and no price stays distinct from a price of 0.
+bool HoldsValue(const QVariant& stored, const QVariant& value)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() == value.isNull();
+    return stored == value;
+}
+
+// Adds the master row of the slip's key or brings it up to the slip, and counts the store. A row that
+// already holds every value is neither written nor counted, so a screen that read it can still store.
+void StoreFromSlip(db::Database& data, const QString& master, const SlipValues& values)
+{
+    const auto& [keyField, key] = values.front();
+    auto rs = data.openRecordset(QStringLiteral("select * from %1 where %2 = ").arg(master, T(keyField))
+        + db::quote(key.toString()));
+    // Compared before the edit begins: a row about to be added has nothing stored to compare with.
+    if (rs->recordCount() > 0) {
+        rs->moveFirst();
+        const bool upToDate = std::all_of(values.begin(), values.end(),
+            [&rs](const auto& given) { return HoldsValue(rs->field(T(given.first)), given.second); });
+        if (upToDate)
+            return;
+    }
+    rs->editFirstOrAddNew();
+    for (const auto& [field, value] : values)
+        rs->setField(T(field), value);
+    // A master screen that read this row earlier now gets core::ChangedElsewhere instead of
+    // overwriting the slip's values.
+    RaiseRevision(*rs);
+    rs->update();
 }
 
 // The statement that copies a master into its screen's list, with one like condition per search text.
@@ -81,27 +122,25 @@
 
 void AutoEntry顧客マスタ(db::Database& data, const CustomerOnSlip& customer)
 {
-    auto rs = data.openRecordset(
-        QStringLiteral("select * from 顧客マスタ where 顧客名 = ") + db::quote(customer.name));
-    rs->editFirstOrAddNew();
-    rs->setField(QStringLiteral("顧客名"), customer.name);
+    SlipValues values { { "顧客名", customer.name } };
     const std::pair<const char*, const QString&> fromSlip[] = { { "住所", customer.address },
         { "電話番号", customer.telephone }, { "郵便番号", customer.postalCode } };
     // Only texts the slip filled overwrite the master, so an address left blank keeps the stored
     // one.
     for (const auto& [field, value] : fromSlip)
         if (!value.isEmpty())
-            rs->setField(T(field), value);
-    rs->setField(QStringLiteral("敬称"), customer.honorific);
-    // Counting the store makes a customer screen that read this row earlier get
-    // core::ChangedElsewhere instead of overwriting the slip's values.
-    RaiseRevision(*rs);
-    rs->update();
+            values.emplace_back(field, value);
+    // The honorific counts even when empty: the slip then takes the stored one away.
+    values.emplace_back("敬称", customer.honorific);
+    StoreFromSlip(data, T("顧客マスタ"), values);
 }
 
 // Only lines that are stored with the slip (a product name, and a price or a quantity) become products.
 void AutoEntry商品(db::Database& data, db::Database& work)
 {
+    // One entry per product, in the order of their first lines, and the place of each by its name.
+    std::vector<SlipValues> products;
+    QHash<QString, std::size_t> places;
     auto lines = work.openRecordset(QStringLiteral("select * from w明細 where not (isnull(品名)) "));
     for (lines->moveFirst(); !lines->eof(); lines->moveNext()) {
         if (lines->field(QStringLiteral("単価")).isNull() && lines->field(QStringLiteral("数量")).isNull())
@@ -111,18 +150,22 @@
         const QString product = lines->text(QStringLiteral("品名")).trimmed();
         if (product.isEmpty())
             continue;
-        auto rs = data.openRecordset(
-            QStringLiteral("select * from 商品マスタ where 品名 = ") + db::quote(product));
-        rs->editFirstOrAddNew();
-        rs->setField(QStringLiteral("品名"), product);
         // Each value comes from the line as it is, NULL included, so a line without a unit clears
-        // the master's unit. Several lines of one product update it in turn, and the last line's
-        // values remain.
+        // the master's unit.
+        SlipValues values { { "品名", product } };
         for (const char* field : { "単位", "単価", "非課税", "ふりがな", "軽減税率" })
-            rs->setField(T(field), lines->field(T(field)));
-        RaiseRevision(*rs);
-        rs->update();
-    }
+            values.emplace_back(field, lines->field(T(field)));
+        // Of several lines of one product the last line's values remain. They are settled here,
+        // before the master is touched, so that the lines in between are neither stored nor counted.
+        if (const auto place = places.constFind(product); place != places.cend()) {
+            products[*place] = std::move(values);
+        } else {
+            places.insert(product, products.size());
+            products.push_back(std::move(values));
+        }
+    }
+    for (const SlipValues& values : products)
+        StoreFromSlip(data, T("商品マスタ"), values);
 }
 
 bool AutoEntryコードマスタ(db::Database& data, const QString& kind, const QString& name)
